The focus tests check only a few of the rules that decide reading order and where an arrow key leads. They do not pin how far a row reaches, that distance across counts double, when Left and Right may leave the row, or what Up and Down do with nothing above or below. One sideways check also uses the returned index without testing it first, so a regression could read outside the list instead of failing clearly. Please cover these rules with small, readable layouts, and make a wrong or missing destination show up as an ordinary failed comparison.

The rules under test are written down beside the declarations of `sort_reading_order` and `focus_toward`. Elements share a row when their centres lie within half the smaller height of the row's first element. An arrow picks the nearest element its way, where distance across the key's direction counts twice, and it falls back to reading order when there is none. The present tests touch several of these rules, but many of the numbers in them could change without any check failing.

The reading order test sorts one grid in both directions and compares the names. That proves that rows exist and that they are mirrored, but it says little about where a row ends. An implementation that uses the larger height, or measures each element against its neighbour instead of the row's first element, could probably still produce "b1 b2 b3 b4 b5 menu".

There is also a weakness in how the sideways check reads its answer. It casts the result of `focus_toward` straight to `std::size_t` and indexes `items` with it. If the function returned -1 for Left from red, the index would become the largest `std::size_t` value, and the test would read far outside the vector instead of reporting a mismatch. The table loop does guard the result with `ASSERT_GE`, but it passes `l.at(c.from)` on unchecked, and `at` returns -1 for a name that is not in the layout.

I want both problems solved in one place, so `Layout` gets a `toward` member that takes a name, a key and the direction flag and returns a name. An unknown starting name gives "(no element ...)" with that name inside, and an index outside the list gives "(none)". Neither text matches a name used in the layouts, so a bad result always fails the comparison. This keeps the strength of the `ASSERT_GE` check, because -1 can never equal an expected name.

As an example, suppose the starting name is misspelled as "rde". Under the present lines -1 goes into `focus_toward` as the starting index, and what happens next depends on that function. With `toward`, the comparison fails with "(no element rde)" against "lamp", which points directly at the typing mistake. If `focus_toward` itself returns -1 for a correct name, the failure reads "(none)" against "lamp".

An alternative is to repeat the assertion before every index. That costs several lines per check, and the new checks are mostly single comparisons. A second small member, `order`, sorts the items and returns `names()`, because the row tests need exactly this pair of steps many times. Where a test only needs sorted items, I still call `rw::sort_reading_order` directly, so the precondition of `focus_toward` stays easy to see.

For the row limit I use heights of 60, so half the height is 30. Centres 25 apart must share a row, and the left element then comes first although it lies lower. Centres 35 apart must not share one, so the upper element comes first. I stay clear of a difference of exactly 30, because the word "within" does not settle that case firmly enough for me to pin it.

Two more layouts separate the documented rule from plausible mistakes. A tall element of height 200 and a small one of height 40 have centres 30 apart. Half the smaller height is 20, so they are separate rows and the order is "tall small", whereas half the larger height would join them and give "small tall". In the stairs layout, centres at 100, 120 and 140 lie 20 apart from step to step, but the last is 40 from the first. The right answer is "middle top bottom", while measuring from neighbour to neighbour would give "bottom middle top".

The arrow table gains cases where place and reading order disagree, since those are the informative ones. Down from `b1` must reach `b4`, while the next element in left-to-right order is `b2`. Up from `b4` must reach `b1`, while the previous one is `b3`. The other cases pin the fallback: Left from `b4` goes back to `b3`, and Right from `menu` wraps to `b1`. Up from `b2` and Down from `menu` are checked for both directions of reading, because the mirrored order "b3 b2 b1 b5 b4 menu" gives different answers.

The mirrored sideways cases matter for another reason. From `menu`, Left in a right-to-left layout has to wrap to `b3`, and Right from `b5` has to go back to `b1`. Both pin the rule that an element of another group is taken only when it lies at most half as far across as along. In the unmirrored direction the fallback from `b5` is `menu` itself, so a missing limit would go unnoticed there. I leave out Up from `b1`, because a difference of a few pixels within a row makes the wanted answer debatable.

The doubled distance across deserves its own layout. From here at (300, 100), aside lies 100 down and 100 across, and below lies 250 straight down. The documented cost is 300 for aside and 250 for below, so Down must lead to below. With a weight of one, aside would cost 200 and win, and reading order would also name aside first. I keep these elements at 20 by 20, so the expected answer does not hinge on whether gaps are measured from centres or from edges.

Leaving the row sideways depends on the parent, so I place the same three elements twice and change only the group of off. It lies 400 to the left of here and 100 higher, which is well inside the limit of half as far across as along. When off belongs to the same group, Left in a right-to-left layout must pass it over and read on to last. When off belongs to side, it must be reached. Running both variants through one loop makes it plain that the group is the only difference.

Shared height also has to win over nearness. Here covers heights 70 to 130, far covers 115 to 175, and near covers 140 to 200, so only far overlaps here. By cost near would win with 340 against 490, and near is also the next element in reading order. Only the rule that Left and Right look first at elements of shared height leads to far, so this one comparison isolates that step.

Finally, the check for an empty list grows from Left alone to all four arrows, and a single element must lead to itself, since wrapping in a list of one has nowhere else to go. I expect no change in the engine, because each expectation follows from the documented rules. Every destination the present tests check is still checked, with the same elements and keys. The table entries themselves stay as they are, and the tests for `KeyTable` are not part of this work.

@@ -37,10 +37,23 @@
         for (auto& it : items) s += (s.empty() ? "" : " ") + it.object->name();
         return s;
     }
+    // Sorts the elements into reading order and names them.
+    std::string order(bool rtl) {
+        rw::sort_reading_order(items, rtl);
+        return names();
+    }
     int at(const std::string& name) const {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].object->name() == name) return static_cast<int>(i);
         return -1;
+    }
+    // The name of the element an arrow leads to; a text in brackets when there is none.
+    std::string toward(const std::string& from, Key key, bool rtl) const {
+        int start = at(from);
+        if (start < 0) return "(no element " + from + ")";
+        int to = rw::focus_toward(items, start, key, rtl);
+        if (to < 0 || static_cast<std::size_t>(to) >= items.size()) return "(none)";
+        return items[static_cast<std::size_t>(to)].object->name();
     }
 };
 
@@ -59,10 +72,32 @@
 
 TEST(FocusOrder, RowsTopToBottomEachMirroredForRightToLeft) {
     Layout l = grid();
-    rw::sort_reading_order(l.items, false);
-    EXPECT_EQ(l.names(), "b1 b2 b3 b4 b5 menu");
-    rw::sort_reading_order(l.items, true);
-    EXPECT_EQ(l.names(), "b3 b2 b1 b5 b4 menu");
+    EXPECT_EQ(l.order(false), "b1 b2 b3 b4 b5 menu");
+    EXPECT_EQ(l.order(true), "b3 b2 b1 b5 b4 menu");
+}
+
+TEST(FocusOrder, ARowReachesHalfTheSmallerHeightFromItsFirstElement) {
+    // Heights of 60: centres 25 apart share a row, centres 35 apart do not.
+    Layout shared;
+    shared.add("list/right", 500, 100);
+    shared.add("list/left", 100, 125);
+    EXPECT_EQ(shared.order(false), "left right");
+    Layout apart;
+    apart.add("list/right", 500, 100);
+    apart.add("list/left", 100, 135);
+    EXPECT_EQ(apart.order(false), "right left");
+    // Beside a tall element the smaller height decides.
+    Layout tall;
+    tall.add("list/tall", 500, 100, 100, 200);
+    tall.add("list/small", 100, 130, 100, 40);
+    EXPECT_EQ(tall.order(false), "tall small");
+    // Measured from the row's first element, not from neighbour to neighbour.
+    Layout stairs;
+    stairs.add("list/top", 500, 100);
+    stairs.add("list/middle", 300, 120);
+    stairs.add("list/bottom", 100, 140);
+    EXPECT_EQ(stairs.order(false), "middle top bottom");
+    EXPECT_EQ(stairs.order(true), "top middle bottom");
 }
 
 TEST(FocusOrder, ArrowsGoByPlaceAndFallBackToReadingOrder) {
@@ -77,25 +112,47 @@
         {"b2", Key::Down, false, "b5"},
         {"b5", Key::Up, false, "b2"},
         {"b4", Key::Down, false, "menu"},
+        {"b1", Key::Down, false, "b4"},
+        {"b4", Key::Up, false, "b1"},
         // Right at the end of a row goes on in reading order, not up into another row.
         {"b5", Key::Right, false, "menu"},
         {"b3", Key::Right, false, "b4"},
         // Left at the start of the first row wraps to the last element.
         {"b1", Key::Left, false, "menu"},
+        // At the start of a later row it reads back; Right at the very end wraps to the first.
+        {"b4", Key::Left, false, "b3"},
+        {"menu", Key::Right, false, "b1"},
         // Mirrored: at the row's end on the left, Left reads on; Right at its start wraps back.
         {"b1", Key::Left, true, "b5"},
         {"b3", Key::Right, true, "menu"},
+        // Another group too far across is passed over for the reading order.
+        {"menu", Key::Left, true, "b3"},
+        {"b5", Key::Right, true, "b1"},
         // Up and Down may cross to the nearest element of any row.
         {"menu", Key::Up, false, "b3"},
+        {"b3", Key::Down, false, "b5"},
+        // With nothing above Up reads back, with nothing below Down reads on.
+        {"b2", Key::Up, false, "b1"},
+        {"b2", Key::Up, true, "b3"},
+        {"menu", Key::Down, false, "b1"},
+        {"menu", Key::Down, true, "b3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::string(rw::key_name(c.key)) + (c.rtl ? " rtl" : ""));
         Layout l = grid();
         rw::sort_reading_order(l.items, c.rtl);
-        int to = rw::focus_toward(l.items, l.at(c.from), c.key, c.rtl);
-        ASSERT_GE(to, 0);
-        EXPECT_EQ(l.items[static_cast<std::size_t>(to)].object->name(), c.to);
-    }
+        EXPECT_EQ(l.toward(c.from, c.key, c.rtl), c.to);
+    }
+}
+
+TEST(FocusOrder, DistanceAcrossCountsTwice) {
+    // 100 down and 100 across is further than 250 straight down.
+    Layout l;
+    l.add("list/here", 300, 100, 20, 20);
+    l.add("list/aside", 400, 200, 20, 20);
+    l.add("list/below", 300, 350, 20, 20);
+    EXPECT_EQ(l.order(false), "here aside below");
+    EXPECT_EQ(l.toward("here", Key::Down, false), "below");
 }
 
 TEST(FocusOrder, SidewaysReachesAnotherGroupOffTheRow) {
@@ -106,9 +163,39 @@
     l.add("picture/lamp", 470, 230, 90, 90);
     l.add("picture/pole", 470, 560, 40, 140);
     rw::sort_reading_order(l.items, false);
-    EXPECT_EQ(l.items[static_cast<std::size_t>(rw::focus_toward(l.items, l.at("red"), Key::Left, false))].object->name(),
-              "lamp");
-    EXPECT_EQ(rw::focus_toward({}, 0, Key::Left, false), -1);
+    EXPECT_EQ(l.toward("red", Key::Left, false), "lamp");
+    EXPECT_EQ(l.toward("lamp", Key::Right, false), "red");
+}
+
+TEST(FocusOrder, SidewaysPassesOverItsOwnGroupOffTheRow) {
+    // The same places twice; only the group of "off" differs.
+    for (bool own : {true, false}) {
+        Layout l;
+        l.add(own ? "list/off" : "side/off", 100, 100);
+        l.add("list/here", 500, 200);
+        l.add("list/last", 520, 400);
+        rw::sort_reading_order(l.items, true);
+        EXPECT_EQ(l.toward("here", Key::Left, true), own ? "last" : "off");
+    }
+}
+
+TEST(FocusOrder, SidewaysPrefersSharedHeightToNearness) {
+    Layout l;
+    l.add("list/here", 100, 100);
+    l.add("side/near", 300, 170);  // nearer, but wholly below "here"
+    l.add("list/far", 500, 145);   // overlaps the height of "here"
+    EXPECT_EQ(l.order(false), "here near far");
+    EXPECT_EQ(l.toward("here", Key::Right, false), "far");
+}
+
+TEST(FocusOrder, NoElementsLeadNowhereAndALoneOneToItself) {
+    Layout l;
+    l.add("list/lone", 300, 100);
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        SCOPED_TRACE(std::string(rw::key_name(k)));
+        EXPECT_EQ(rw::focus_toward({}, 0, k, false), -1);
+        EXPECT_EQ(l.toward("lone", k, false), "lone");
+    }
 }
 
 TEST(KeyTable, ReadsEntriesAndNamesEveryBadOne) {
